When the audio page has saved before but one of its volumes is missing from the settings or cannot be read, that volume silently becomes 0. The page then shows 0 and saves it, so the player loses that sound without having chosen silence, and the damage becomes permanent.

A missing or unreadable saved volume should get its own first-run default, while the other volumes keep their saved values. A volume the player really set to 0 must stay 0. The saved name, default, highest value and display scale of each volume should also be stated together, once per volume, instead of being scattered through the page.

Start makes one decision for all four volumes. If the marker under kMarkerKey loads as true, it reads every volume with SerializerSystem::OnLoadInt, and otherwise it writes the marker and assigns 80, 40, 100 and 100. The marker says only that the page has saved before. It does not say that each of the four entries is present and readable now, yet the code treats it that way.

The trouble comes from what OnLoadInt returns in the bad case. The store documents 0 for a key that is absent or does not hold an integer, and here 0 is also a legal volume meaning silence. Start therefore cannot tell a player's choice from a lost entry. The setter calls with a step of 0 that follow then show the 0 and write it back, so a damaged entry turns into a well-formed one and the next start has no trace of the problem.

Take a store with the marker set, masterVolume at 70, musicVolume at 25, soundEffectsVolume at 0 and no narrationVolume entry. Under the present lines narrationVolume loads as 0, its text shows 0, 0 is saved, and the AudioManager receives 0.0. It also reaches further than this page, because VideoManager multiplies its sound volume by OnGetNarrationVolume, so video sound goes silent too. With the new loading, narrationVolume becomes 100, the text shows 100, 100 is saved and the AudioManager receives 1.0. Master stays 70, music stays 25, and the effects stay at 0 because that 0 really is in the store.

A second case is an entry that exists but is not a number, for example a hand-edited musicVolume of "4o". Today that loads as 0 and the music is silent. Afterwards it loads as the music default of 40, which the page shows as 80, and the setter call saves 40 over the bad text. The repair needs no separate step, since Start already runs every volume through its setter.

To separate the two meanings of 0, LoadVolume first asks OnLoadInt as before and accepts any non-zero result unchanged. Only when the result is 0 does it look at the stored text through OnLoadString and keep the 0 if that text is exactly "0". The store saves an int as its decimal text, so every silent volume the page has ever written has that form. Anything else that reads as 0 gets the first-run value.

I considered parsing the text myself and skipping OnLoadInt. That would create a second definition of what counts as an integer, and it could disagree with the store on a leading sign or white space. Keeping OnLoadInt in front means that every entry it reads as non-zero today gives the same number tomorrow. The cost is that a hand-written "00" or "-0" is now taken as unreadable and gets the default. The page never writes those forms, so I accept that.

Another option is to treat the whole page as a first run as soon as one entry is bad. That would throw away three good choices because of one lost entry, which is worse for the player than the fault itself. Dropping the marker and checking each key alone would also be possible, but then a store without the marker could start yielding saved values where today it yields defaults. I keep the marker's role as it is: without it, Start takes the first-run values and does not look at the volume entries.

The fallback needs each volume's default in the loading branch as well as in the first-run branch, and writing 80, 40, 100 and 100 a second time would invite them to drift apart. The same facts are already scattered: each key is spelled once in Start and once in its setter, the limit sits in the Step call, and the factor of 2 for music sits in its Show call. A small VolumeOption record per volume, holding the key, the first-run value, the highest value and the display factor, puts these in one place that both branches of Start and the setters read.

With those records, the three statements that open every setter become one call to StepVolume. It takes the volume by reference, steps and clamps it, shows it multiplied by shownPerStep, and saves it, in the same order as now. The number is therefore updated before StepVolume returns, and this matters most for music, because OnSetVolume receives no value and the new musicVolume has to be in place before that call. A factor of 1 leaves the other three texts as they are.

The hand-over to the consumer stays in each setter. The listener takes a static call, the AudioManager takes a field assignment behind a check of its Instance, and the MusicManager takes a notification. Pushing those into the record would need callbacks for four short endings that are clearer where they stand. The public members, the setter names and the marker all keep their form, and so do the stored keys and number format, so existing settings files still load.

Out-of-range entries need no new handling. A stored 150 for master is non-zero, so LoadVolume returns it, and the setter call in Start clamps it to 100 just as it does today. One case stays beyond repair: where an earlier start has already replaced a lost entry with "0", that text is indistinguishable from a deliberate choice, so it stays 0.

A test should start the page with the marker and three of the four entries, and check that the missing one gets its default in the number, the shown text and the store while the others keep theirs. It should repeat this for each volume and with a non-numeric text. A further case should save "0" for all four and expect all four to stay 0, since that is what a careless fallback would break. Finally, a store that holds volume entries but no marker should still give 80, 40, 100 and 100.

@@ -1,6 +1,7 @@
 /*
  * Keeps four volumes as whole numbers, saves them and passes them to the sound system as
- * fractions. Start loads them or takes first-run defaults, then calls each setter with a step of
+ * fractions. Start loads them or takes first-run defaults; a saved volume that is missing or
+ * unreadable gets its own default as well. It then calls each setter with a step of
  * 0, so the path that serves a change on the page also fills the texts and applies the volumes. A
  * setter updates its number first, then shows and saves it, and last tells its consumer: the
  * listener, the AudioManager fields or the MusicManager.
@@ -21,6 +22,47 @@
 ENGINE_REGISTER_COMPONENT(AudioOptions)
 
 engine::SingletonRef<AudioOptions> AudioOptions::Instance;
+
+namespace {
+
+/// What the page knows about one of its volumes.
+struct VolumeOption {
+    /// Key in the settings store.
+    const char* key;
+    /// Value at the first run, and in place of a lost one.
+    int firstRun;
+    /// Highest value; the lowest is 0.
+    int max;
+    /// The text shows the value times this.
+    int shownPerStep;
+};
+
+constexpr VolumeOption kMasterOption{"masterVolume", 80, AudioOptions::kMaxVolume, 1};
+// Music is stored in half steps of the display: a stored 40 is shown as 80 and reported by
+// OnGetMusicVolume as 0.8.
+constexpr VolumeOption kMusicOption{"musicVolume", 40, AudioOptions::kMaxMusicVolume, 2};
+constexpr VolumeOption kNarrationOption{"narrationVolume", 100, AudioOptions::kMaxVolume, 1};
+constexpr VolumeOption kSoundEffectsOption{"soundEffectsVolume", 100, AudioOptions::kMaxVolume, 1};
+
+/// The saved volume, or its first-run value when the entry is missing or unreadable.
+int LoadVolume(const VolumeOption& option) {
+    const int volume = SerializerSystem::OnLoadInt(option.key);
+    // OnLoadInt also gives 0 for a lost entry. A volume set to silence is always saved as "0", so
+    // the text tells the two apart.
+    if (volume != 0 || SerializerSystem::OnLoadString(option.key) == "0")
+        return volume;
+    return option.firstRun;
+}
+
+/// Moves `volume` by `step` within the option's range, then shows and saves it.
+void StepVolume(int& volume, int step, const VolumeOption& option,
+                const engine::Ref<engine::Text>& widget) {
+    volume = OptionPage::Step(volume, step, 0, option.max);
+    OptionPage::Show(widget, engine::FormatInt(volume * option.shownPerStep));
+    SerializerSystem::OnSave(option.key, volume);
+}
+
+} // namespace
 
 void AudioOptions::Reflect(engine::TypeBuilder<AudioOptions>& t) {
     ENGINE_FIELD(MasterVolumeText).Required();
@@ -44,18 +86,18 @@
 void AudioOptions::Start() {
     hasSavedOptions = SerializerSystem::OnLoadBool(kMarkerKey);
     if (hasSavedOptions) {
-        masterVolume = SerializerSystem::OnLoadInt("masterVolume");
-        musicVolume = SerializerSystem::OnLoadInt("musicVolume");
-        narrationVolume = SerializerSystem::OnLoadInt("narrationVolume");
-        soundEffectsVolume = SerializerSystem::OnLoadInt("soundEffectsVolume");
+        masterVolume = LoadVolume(kMasterOption);
+        musicVolume = LoadVolume(kMusicOption);
+        narrationVolume = LoadVolume(kNarrationOption);
+        soundEffectsVolume = LoadVolume(kSoundEffectsOption);
     } else {
         // The defaults themselves are saved by the four setter calls below, so the next start
         // finds both the marker and the values.
         SerializerSystem::OnSave(kMarkerKey, true);
-        masterVolume = 80;
-        musicVolume = 40;
-        narrationVolume = 100;
-        soundEffectsVolume = 100;
+        masterVolume = kMasterOption.firstRun;
+        musicVolume = kMusicOption.firstRun;
+        narrationVolume = kNarrationOption.firstRun;
+        soundEffectsVolume = kSoundEffectsOption.firstRun;
     }
     OnSetMasterVolume(0);
     OnSetMusicVolume(0);
@@ -64,29 +106,21 @@
 }
 
 void AudioOptions::OnSetMasterVolume(int _value) {
-    masterVolume = OptionPage::Step(masterVolume, _value, 0, kMaxVolume);
-    OptionPage::Show(MasterVolumeText, engine::FormatInt(masterVolume));
-    SerializerSystem::OnSave("masterVolume", masterVolume);
+    StepVolume(masterVolume, _value, kMasterOption, MasterVolumeText);
     // The cast comes before the division: 80 gives 0.8, where integer division would give 0 for
     // everything below 100.
     engine::AudioListener::SetVolume(static_cast<float>(masterVolume) / kMaxVolume);
 }
 
 void AudioOptions::OnSetMusicVolume(int _value) {
-    musicVolume = OptionPage::Step(musicVolume, _value, 0, kMaxMusicVolume);
-    // Music is stored in half steps of the display: a stored 40 is shown as 80 and reported by
-    // OnGetMusicVolume as 0.8.
-    OptionPage::Show(MusicVolumeText, engine::FormatInt(musicVolume * 2));
-    SerializerSystem::OnSave("musicVolume", musicVolume);
+    StepVolume(musicVolume, _value, kMusicOption, MusicVolumeText);
     // No value is passed along, so musicVolume must be updated before this call.
     if (MusicManager* music = MusicManager::Instance.Get())
         music->OnSetVolume();
 }
 
 void AudioOptions::OnSetNarrationVolume(int _value) {
-    narrationVolume = OptionPage::Step(narrationVolume, _value, 0, kMaxVolume);
-    OptionPage::Show(NarrationVolumeText, engine::FormatInt(narrationVolume));
-    SerializerSystem::OnSave("narrationVolume", narrationVolume);
+    StepVolume(narrationVolume, _value, kNarrationOption, NarrationVolumeText);
     // Without an AudioManager the new value is still shown and saved; only the hand-over is
     // skipped.
     if (AudioManager* audio = AudioManager::Instance.Get())
@@ -94,9 +128,7 @@
 }
 
 void AudioOptions::OnSetSoundEffectsVolume(int _value) {
-    soundEffectsVolume = OptionPage::Step(soundEffectsVolume, _value, 0, kMaxVolume);
-    OptionPage::Show(SoundEffectsVolumeText, engine::FormatInt(soundEffectsVolume));
-    SerializerSystem::OnSave("soundEffectsVolume", soundEffectsVolume);
+    StepVolume(soundEffectsVolume, _value, kSoundEffectsOption, SoundEffectsVolumeText);
     if (AudioManager* audio = AudioManager::Instance.Get())
         audio->soundFXVolume = static_cast<float>(soundEffectsVolume) / kMaxVolume;
 }
